RunUnzipTest is meant to show that extraction works, but after extracting it only checks that each picture exists and has its entry's size. A picture written with the right length and the wrong bytes passes. The self-test should also confirm that each extracted picture holds exactly the bytes of its archive entry, and fail with RUV::TutException naming the picture when it does not. The existing existence and size check, with its message, should stay. Archives that extract correctly must still pass, though the self-test may take longer because it reads the pictures again.

After DoUnzip returns, RunUnzipTest walks filter.m_files and builds a QFileInfo for each recorded name under the temporary folder. It throws RUV::TutException when the path is not a file or when its size differs from the recorded one. The file's content is not looked at there. The reader checks the CRC-32 of what it unpacks, but that covers the bytes before they are written. A fault between the read buffer and the disk that keeps the length right is therefore exactly what this self-test misses.

Take an entry a.jpg with the three bytes FF D8 FF, and suppose that extraction leaves 00 00 00 on disk. Under the present check isFile is true and 3 equals 3, so the self-test passes. With a content comparison, memcmp on that chunk is non-zero and the self-test throws "extracted file has other content than its entry: a.jpg". If the file were only two bytes long, the size check would still catch it first, with its present message.

I want to compare against the entry itself, so I open the archive a second time after the size loop and read each picture alongside its extracted file. The alternative is to compute a digest inside JpegFilter while it is asked about each entry. That would make the filter read each picture completely before the extraction has decided whether it accepts the entry's name and size, so it would do work for entries that are then refused. A separate pass leaves the extraction as it is and runs only once everything is on disk.

The second pass has to select the same entries as the first. Looking a decoded name up in m_files is tempting, but it is wrong in one case. Suppose that an archive holds two entries named pic, the first with the JFIF mark and the second plain text. Only the first is extracted, and the self-test passes today. A lookup by name would also compare the text entry with the picture's file and report a false difference. Asking filter.ExtractItem again settles this, because the filter judges the entry and not only its name. It skips the second pic, and for the first it merely records the same size again. Two accepted entries with the same name cannot get this far, since the extraction runs with overwrite false and stops with FileExists.

The filter may already have read the first 16 bytes of an entry, so the comparison must call FileBeginRead before its first Read. It then reads chunks of up to Unzip::c_chunkBytes and asks the file for as many bytes as the chunk really holds, because a chunk can be shorter. A short read from the file counts as a difference. When the entry ends, file.atEnd() must be true as well, so that the helper's answer is complete without relying on the size loop. For an empty .jpg entry, Read returns true at once, the file is at its end, and the picture passes.

Names must be decoded in the same way in both passes. I therefore keep the codec name "IBM 866" and the absolute archive path in locals that serve both the DoUnzip call and the second pass. Dereferencing the result of codecForName is safe at that point, because DoUnzip throws BadCodecName for an unknown codec before it extracts anything. Folder entries have no content to compare, so the second pass skips them with Unzip::IsDir. The comment at the top of the file says that only sizes are compared, so it has to change too.

A caller would notice two things: the pictures are read from the archive once more, and there is one more reason for TutException. A fault of the archive during the second read leaves as a ZipArchive exception, which matches what RunUnzipTest promises for archive faults. A missing archive still fails inside DoUnzip, before the second pass begins.

It is hard to make extraction write wrong bytes from outside, so tests should mainly pin down that good archives keep passing. A picture larger than 65536 bytes exercises more than one chunk, and an empty .jpg covers the immediate end. The pair of pic entries guards the selection, and a name stored as UTF-8 with its flag set checks that both passes reach the same path.

@@ -3,8 +3,8 @@
  * exceed a byte limit. DoUnzip moves the archive's cursor: an entry's name is decoded, offered to
  * the filter and checked before ProcessItem gets it, which makes folders and passes files on to
  * ExtractFile. The read buffer and the last folder made travel as arguments, so no state outlives
- * a call. RunUnzipTest takes the same path with a JPEG filter and compares the sizes on disk with
- * the declared ones.
+ * a call. RunUnzipTest takes the same path with a JPEG filter, compares the sizes on disk with
+ * the declared ones, and then the bytes on disk with the entries, read a second time.
  */
 #include "Utils/Unzip.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -252,6 +253,29 @@
                 return head.size() == 16 && std::memcmp(head.data() + 6, "JFIF", 4) == 0;
             }
         };
+
+        // True when the file at `path` holds exactly the bytes of the entry.
+        bool HasContentOf(ZipItemBase& item, const QString& path)
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+            {
+                return false;
+            }
+            // The filter may have read from the entry.
+            item.FileBeginRead();
+            std::vector<std::uint8_t> chunk;
+            while (!item.Read(chunk, Unzip::c_chunkBytes))
+            {
+                const QByteArray written = file.read(static_cast<qint64>(chunk.size()));
+                if (static_cast<std::size_t>(written.size()) != chunk.size() ||
+                    std::memcmp(written.constData(), chunk.data(), chunk.size()) != 0)
+                {
+                    return false;
+                }
+            }
+            return file.atEnd();
+        }
     }  // namespace
 
     void RunUnzipTest(const QString& archivePath)
@@ -264,8 +288,9 @@
             RUV::DoException<RUV::TutException>(L"no temporary folder for the extraction", RUV_LOCATION);
         }
         JpegFilter filter;
-        Unzip::DoUnzip(QFileInfo(archivePath).absoluteFilePath(), folder.path() + QStringLiteral("/ext"), false,
-                       QStringLiteral("IBM 866"), &filter);
+        const QString archiveFile = QFileInfo(archivePath).absoluteFilePath();
+        const QString codecName = QStringLiteral("IBM 866");
+        Unzip::DoUnzip(archiveFile, folder.path() + QStringLiteral("/ext"), false, codecName, &filter);
         for (const auto& file : filter.m_files)
         {
             const QFileInfo extracted(folder.path() + QStringLiteral("/ext/") + file.first);
@@ -278,5 +303,26 @@
                     RUV_LOCATION);
             }
         }
+        // DoUnzip has refused an unknown codec, so this one exists.
+        QTextCodec& codec = *QTextCodec::codecForName(codecName.toUtf8());
+        ZipArchive archive(archiveFile.toStdWString());
+        for (; !archive.Eof(); archive.Next())
+        {
+            ZipItemBase& item = archive.Current();
+            const QString name = DecodeEntryName(item, codec);
+            // The filter is asked again, because a rejected entry may bear the name of an
+            // extracted one.
+            if (Unzip::IsDir(name) || !filter.ExtractItem(item, name))
+            {
+                continue;
+            }
+            if (!HasContentOf(item, folder.path() + QStringLiteral("/ext/") + name))
+            {
+                RUV::DoException<RUV::TutException>(
+                    (QStringLiteral("extracted file has other content than its entry: ") + name).toStdWString(),
+                    RUV_LOCATION);
+            }
+        }
+        archive.Close();
     }
 }  // namespace Utils
